`render --scale` takes its value only as a decimal. Ratios such as a third or two thirds can therefore only be approximated, and typing `1/3` gets the usage text instead of a picture. The usage text does not help either, because it shows a bare `K` without saying which values are allowed.

Please let `--scale` also accept a fraction of two whole numbers, such as `1/3` or `1920/4096`, with each number from 1 to 10000. The limits stay at 1/16 to 16, and decimal values keep working as they do now. The usage text should state the range and both ways of writing a scale.

`parseScale` hands the whole option text to `strtod` and insists that `end` reaches the terminator. That check is right for rejecting something like "2x", but it also rejects every fraction, because `strtod` stops at the slash. The limit itself is described as 1/16 in the comments and written as `1.0 / 16` in the code, so a fraction is the natural way to think about this value, yet the option refuses that form.

The gap matters most for ratios with no finite decimal form. Someone who wants a third of the canvas has to type 0.3333 or add more digits. On a side of 1500 pixels, 0.3333 gives 499.95 where the intended size is 500, and whether that comes out right depends on how `render` rounds, which I would have to check. A fraction avoids the question as far as a double can, because the division happens once at full precision. It also allows a scale written as wanted size over present size, for example 1920/4096.

Take "1/3" under the present lines. `strtod` returns 1 and leaves `end` on the slash, so `parseScale` returns `nullopt` and `main` answers with `usage()`. Under the new lines the slash is found at index 1, the two halves read as 1 and 3, and `k` becomes about 0.3333 at full double precision. That lies between the limits, so `main` passes it to `archivetool::render` with `RenderSize::kScaled`. The parameter there is already a `std::optional<double>`, so nothing beyond the parsing has to know that a fraction was typed.

Plain decimals must not change. I keep the `strtod` call with its empty-text, trailing-text and `isfinite` checks, but move them into a helper, `parseNumber`, that knows nothing about the range. `parseScale` calls it whenever the text has no slash and then applies the same two bounds as before. So "0.5" still gives 0.5, "2x" and "inf" are still refused by the helper, and "0.05" is still parsed and then refused for being below 0.0625.

For the two halves I use `parseWhole` and not `parseNumber`. Allowing decimals inside a fraction would admit forms like "0.5/0.25", which nobody needs and which make the usage text harder to word. `parseWhole` already takes a lower and an upper bound, and a lower bound of 1 removes the zero divisor and negative numbers without a separate test. Since it is defined below the present `parseScale`, the new `parseScale` goes after it, while `parseNumber` takes the old position. That avoids a forward declaration.

The upper bound for each half is 10000. It is a choice, not something the rest of the code dictates: it is large enough for pixel sizes on both sides of the slash and small enough that no conversion to `int` comes near overflow. A reduced fraction between 1/16 and 16 rarely needs more. I name it `kMaxTerm` inside the function, since nothing else uses it.

The range has to be tested on the quotient, not on the halves. "1/16" divides to exactly 0.0625, which passes because the comparison is a strict less-than, and "16/1" passes at the other end for the same reason. "1/20" gives 0.05 and is refused just as the decimal is, and "33/2" gives 16.5 and is refused as too large. One shared check at the end of `parseScale` covers both notations, so the two cannot drift apart.

Malformed fractions should end in the usage text like any other bad value. In "1/" and "/3" one half is empty, and in "1/2/4" the second half is "2/4", because I split at the first slash. I rely on `parseWhole` to refuse empty text and trailing characters. It probably does, since it serves the other numeric options, but these three inputs are worth pinning down in a test. If either half is refused, `k` stays empty and the final check returns `nullopt`.

The surrounding text needs to follow. The usage message shows only `[--scale K | --full-size]`, so I append a sentence giving the range of K and an example of each notation. It goes after the `paint` line, which leaves the synopsis lines as they are. The comment above `usage` should mention both notations. The comment in `main` should say that a fraction has to be one word, because the scale is taken only from the exact five-word form, and "1 / 3" typed with spaces and no quotes gives seven words.

A test should check that "1/3" and "1920/4096" reach rendering, and that "1/16" and "16/1" are accepted at the limits. It should also check that "1/20", "33/2", "1/0", "-1/3" and "0.5/2" return `kExitUsage`. Rendering one painting with "1/2" and again with "0.5" makes a good equivalence check, because both parse to the same double. A few decimal cases, including "2x" and "0.05", guard the path that has moved into `parseNumber`.

@@ -13,29 +13,29 @@
 // functions. When the words match no known form, it prints the usage text and returns the usage
 // exit code. Each form is recognised by its exact word count and first word, so extra or misplaced
 // options fall through to usage. Option values are range-checked before any file is touched: a
-// render scale from 1/16 to 16, timelapse seconds from 5 to 600, and a size from 16 to 4096
-// pixels.
+// render scale from 1/16 to 16, written as a decimal or a fraction, timelapse seconds from 5 to
+// 600, and a size from 16 to 4096 pixels.
 int usage()
 {
     std::cerr << "usage: kanvaro-archive info FILE.art\n"
                  "       kanvaro-archive render FILE.art OUT.png [--scale K | --full-size]\n"
                  "       kanvaro-archive timelapse FILE.art OUT.mp4 [--seconds N] [--size PIXELS]\n"
                  "       kanvaro-archive from-photo PHOTO OUT.art\n"
-                 "       kanvaro-archive paint PHOTO OUT.art [--medium NAME] [--paper NAME] [--seed N] [--report]\n";
+                 "       kanvaro-archive paint PHOTO OUT.art [--medium NAME] [--paper NAME] [--seed N] [--report]\n"
+                 "K is from 1/16 to 16, written as a decimal (0.5) or as a fraction of whole numbers (1/3).\n";
     return archivetool::kExitUsage;
 }
 
-// A scale from 1/16 to 16 times the canvas.
-std::optional<double> parseScale(const std::string& text)
+// A finite decimal number that takes up the whole text.
+std::optional<double> parseNumber(const std::string& text)
 {
     // strtod stops at the first character it cannot read. Requiring `end` to reach the terminator
-    // rejects trailing text such as "2x", and isfinite rejects "inf" and "nan". For example,
-    // "0.05" parses but falls below 1/16 = 0.0625 and is refused.
+    // rejects trailing text such as "2x", and isfinite rejects "inf" and "nan".
     char* end = nullptr;
-    const double k = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(k) || k < 1.0 / 16 || k > 16)
+    const double n = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(n))
         return std::nullopt;
-    return k;
+    return n;
 }
 
 // A whole number from `low` to `high`.
@@ -48,6 +48,32 @@
     if (text.empty() || *end != '\0' || n < low || n > high)
         return std::nullopt;
     return static_cast<int>(n);
+}
+
+// A scale from 1/16 to 16 times the canvas, written as a decimal ("0.5") or as a fraction of two
+// whole numbers ("1/3").
+std::optional<double> parseScale(const std::string& text)
+{
+    // Large enough for pixel sizes, so that "1920/4096" can ask for a 1920-pixel side from a
+    // 4096-pixel one.
+    constexpr int kMaxTerm = 10000;
+    std::optional<double> k;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        k = parseNumber(text);
+    } else {
+        // The lower bound of 1 refuses a zero divisor and negative numbers. A second slash ends
+        // up in the divisor's text, which is then not a whole number.
+        const auto dividend = parseWhole(text.substr(0, slash), 1, kMaxTerm);
+        const auto divisor = parseWhole(text.substr(slash + 1), 1, kMaxTerm);
+        if (dividend && divisor)
+            k = static_cast<double>(*dividend) / *divisor;
+    }
+    // Both notations share the limits: "0.05" and "1/20" parse but fall below 1/16 = 0.0625 and
+    // are refused.
+    if (!k || *k < 1.0 / 16 || *k > 16)
+        return std::nullopt;
+    return k;
 }
 
 // timelapse FILE.art OUT.mp4 [--seconds N] [--size PIXELS]
@@ -82,8 +108,8 @@
         return archivetool::info(args[1]);
     if (args.size() == 3 && args[0] == "render")
         return archivetool::render(args[1], args[2]);
-    // Only the exact five-word form takes a scale; a bad scale value prints usage instead of
-    // rendering.
+    // Only the exact five-word form takes a scale, so a fraction has to be one word ("1/3"). A bad
+    // scale value prints usage instead of rendering.
     if (args.size() == 5 && args[0] == "render" && args[3] == "--scale") {
         const auto scale = parseScale(args[4]);
         return scale ? archivetool::render(args[1], args[2], archivetool::RenderSize::kScaled, scale) : usage();
